When a built sound asset is damaged, the sound tests diagnose it badly. A missing sample count in the song, or an applause file without samples, is noted as a failure. The test then goes on to read the value that is not there, which is undefined behaviour. A faulty MPEG frame header is reported at a position that is neither the start of that frame nor an offset in the file.

Such assets should fail the tests cleanly, and a bad frame header should be reported by its frame's offset in song.wav. Cover the frame walk with small hand-made frames.

These tests exist for the day an asset comes out wrong, so what they do with a bad file matters as much as what they do with a good one. Two things go wrong on that path. Some checks record a failure and then use the value they have just found missing, and the frame walk gives a misleading position for a faulty header.

The applause test checks `wave->frameCount()` against 28015 with `EXPECT_EQ`, which does not stop the test. A few lines later it dereferences both iterators from `std::minmax_element`. If the samples are empty, `frameCount()` is 0 and the check fails, but the test continues. `minmax_element` then returns the end iterator twice, and `*high` and `*low` read past the range. The song test has the same flaw with `song->factSamples`, which is a `std::optional`. With no fact chunk, `EXPECT_EQ` against 2601051 fails, and the next statement still evaluates `*song->factSamples`.

Both of these want `ASSERT_EQ`. The expected values stay as they are, so a good asset passes exactly as before, while a bad one ends the test at the check that explains it. I could guard each dereference with a condition instead, but that adds branches to say what the assertion already says. The price is that the checks after the assertion no longer run on such a file. That is acceptable, because most of them depend on the missing value or describe a file already known to be wrong.

The position problem sits in `walkFrames`. The loop stores `start`, reads the four header bytes with `in.bytes(4)`, and then tests the header fields. `ByteReader::fail` locates its error at the current position, which by then is four bytes beyond the frame's start. The loop does go back with `in.seek(start)`, but only just before `in.skip(size)`, after the header has been accepted. An error about a header therefore points into the frame's body.

The second half of the problem is the origin. The reader is built as `ByteReader in(data)`, so its base is 0 and positions count from the beginning of the song's data. `ASSERT_TRUE(census.ok())` prints `describe()`, which says "at byte" without saying of what. Someone who opens song.wav in a hex editor at that number lands in the wrong place. `ByteReader` already takes a base for precisely this purpose, so the walk only has to accept one and pass it on.

Take a 16 kbit/s frame without padding: 72000 * 16 / 11025 gives 104 bytes. Let a second frame with a broken sync follow it, and let the data begin at byte 1000 of the file. The present loop starts the second frame at 104, reads to 108 and reports "no frame sync (at byte 108)". With the seek done right after the header is read, and with a base of 1000, the report says byte 1104, which is where that frame's header lies in the file.

I prefer moving the seek to building an `Error` by hand with `start` at each check. One move corrects all the header checks in the loop at once, and a check added later gets the right position without anyone having to remember it. The `header` view stays valid, since `bytes` returns a view into the data and seeking does not touch that. `skip(size)` still begins at `start`, so the arithmetic of the walk does not change. A frame that runs past the end is already skipped from its start. Its error is probably located there too, and it now gains the base as well.

The song test has to work out the base. `song->data` is a `Bytes` span that `readRiffWave` gets from the file's bytes, so it is most likely a view into `file`, and the distance between the two `data()` pointers is the offset of the data chunk. That subtraction is only sound when there is data at all, because a default-constructed span has a null pointer. I therefore assert that `song->data` is not empty first. A song without data could not satisfy the frame count checks anyway, so this demands nothing new of a good file.

The walk has so far been exercised only by the real song, which never takes the error paths while it is good. Small frames made in memory can pin them: a header followed by zeros up to the frame's size. One case should put a faulty header behind a good frame of 104 bytes and use a base of 1000. It expects offset 1104 and the matching message for a lost sync, another MPEG version, another layer, another sample rate, another channel mode, and the bit rate indexes 0 and 15. Putting the fault in the second frame matters, because a fault in the first could not tell the frame's start from the base alone.

A second case should show that moving the seek leaves accepted frames alone. A 16 kbit/s frame of 104 bytes and a padded 24 kbit/s frame of 157 bytes must give two frames, 261 bytes and one frame at each rate. I leave the exact offset of a truncated frame unpinned, because it depends on how `skip` reports its error, and that belongs to the reader's own tests. The new code also uses `std::uint32_t` and `std::size_t` directly, so `<cstdint>` and `<cstddef>` should be included by name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,7 +28,8 @@
     auto wave = formats::readWave(file);
     ASSERT_TRUE(wave.ok()) << wave.error().describe();
     EXPECT_EQ(wave->format, formats::WaveFormat::pcm(1, 8000, 8));
-    EXPECT_EQ(wave->frameCount(), 28015u);
+    // Fatal: without samples there is no lowest and highest to look at.
+    ASSERT_EQ(wave->frameCount(), 28015u);
     EXPECT_NEAR(static_cast<double>(wave->frameCount()) / 8000, 3.5, 0.01);
     const auto [low, high] = std::minmax_element(wave->samples.begin(), wave->samples.end());
     EXPECT_GT(static_cast<int>(*high) - static_cast<int>(*low), 200) << "loud claps";
@@ -39,14 +42,19 @@
 };
 
 // Walks MPEG-2.5 Layer III mono frames at 11,025 Hz to the very end.
-formats::Result<FrameCensus> walkFrames(Bytes data) {
+// base: the offset of data[0] in the file, so that an error about a frame's
+// header names the place in the file where that frame starts.
+formats::Result<FrameCensus> walkFrames(Bytes data, std::size_t base) {
     // Bit rates of MPEG-2 and 2.5 Layer III by index, kbit/s.
     constexpr std::array<int, 15> kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    ByteReader in(data);
+    ByteReader in(data, base);
     FrameCensus census;
     while (!in.atEnd()) {
         const std::size_t start = in.offset();
         FG_TRY(Bytes header, in.bytes(4));
+        // Back to the frame's start: errors are located there, and its size
+        // counts from there.
+        FG_CHECK(in.seek(start));
         const auto h = static_cast<std::uint32_t>(header[0]) << 24 | static_cast<std::uint32_t>(header[1]) << 16 |
                        static_cast<std::uint32_t>(header[2]) << 8 | static_cast<std::uint32_t>(header[3]);
         if (h >> 21 != 0x7FF) return in.fail("no frame sync");
@@ -57,13 +65,56 @@
         const std::size_t index = h >> 12 & 15;
         if (index == 0 || index >= kbps.size()) return in.fail("bad bit rate index");
         const std::size_t size = 72000u * static_cast<std::size_t>(kbps[index]) / 11025 + (h >> 9 & 1);
-        FG_CHECK(in.seek(start));
         FG_CHECK(in.skip(size));
         ++census.frames;
         census.bytes += size;
         ++census.bitRates[kbps[index]];
     }
     return census;
+}
+
+// Appends a frame of the given size: its header, then zeros.
+void appendFrame(formats::ByteVector& data, std::uint32_t header, std::size_t size) {
+    const std::size_t start = data.size();
+    data.resize(start + size);
+    for (std::size_t i = 0; i < 4; ++i) data[start + i] = static_cast<std::byte>(header >> (24 - 8 * i) & 0xFF);
+}
+
+TEST(WishesSounds, FrameWalkCountsPlainAndPaddedFrames) {
+    formats::ByteVector data;
+    appendFrame(data, 0xFFE320C0, 104);  // 16 kbit/s
+    appendFrame(data, 0xFFE332C0, 157);  // 24 kbit/s, padded by one byte
+    const auto census = walkFrames(data, 0);
+    ASSERT_TRUE(census.ok()) << census.error().describe();
+    EXPECT_EQ(census->frames, 2);
+    EXPECT_EQ(census->bytes, 261u);
+    EXPECT_EQ(census->bitRates, (std::map<int, int>{{16, 1}, {24, 1}}));
+}
+
+TEST(WishesSounds, FrameWalkLocatesABadHeaderAtItsFramesStart) {
+    struct Fault {
+        std::uint32_t header;
+        const char* what;
+    };
+    constexpr std::array<Fault, 7> faults{{
+        {0x000330C0, "no frame sync"},
+        {0xFFF330C0, "not MPEG-2.5"},
+        {0xFFE530C0, "not Layer III"},
+        {0xFFE334C0, "not 11,025 Hz"},
+        {0xFFE33000, "not mono"},
+        {0xFFE300C0, "bad bit rate index"},
+        {0xFFE3F0C0, "bad bit rate index"},
+    }};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        formats::ByteVector data;
+        appendFrame(data, 0xFFE320C0, 104);
+        appendFrame(data, fault.header, 156);
+        const auto census = walkFrames(data, 1000);
+        ASSERT_FALSE(census.ok());
+        EXPECT_EQ(census.error().what, fault.what);
+        EXPECT_EQ(census.error().offset, 1104u);
+    }
 }
 
 TEST(WishesSounds, SongIsMpeg25LayerIIIMonoOfAbout236Seconds) {
@@ -76,11 +127,14 @@
     EXPECT_EQ(song->bytesPerSecond, 2500u);
     EXPECT_EQ(song->extraSize, 12);
     EXPECT_EQ(song->mpegId, 1);
-    EXPECT_EQ(song->factSamples, 2601051u);
+    // Fatal: the checks below compute with the count.
+    ASSERT_EQ(song->factSamples, 2601051u);
     EXPECT_NEAR(*song->factSamples / 11025.0, 236, 0.5);
     EXPECT_FALSE(song->title.empty());
 
-    auto census = walkFrames(song->data);
+    ASSERT_FALSE(song->data.empty());
+    const auto dataOffset = static_cast<std::size_t>(song->data.data() - file.data());
+    auto census = walkFrames(song->data, dataOffset);
     ASSERT_TRUE(census.ok()) << census.error().describe();
     // 576 samples a frame: the song's samples and the encoder's delay and
     // padding, no more.
